HDS/1.0 datagrams are judged by phrases found anywhere in the text, so a value a device reports about itself can change what its answer means. A refused change whose device name contains "200 OK" counts as a success, and a name containing "CSeq:3" turns a search answer into a change result. The outcome should come from the first line, the CSeq number from a line that starts with it, and a repeated change command should be recognised by the line that opens with its words. Value lookup and the bytes of our requests must stay as they are.

ReadHds turns the datagram into one string and asks it several questions with `text.find`. Is there a "CSeq:" followed by 3, does "netconf set" or "httpport set" occur, does "401 Unauthorized" occur, does "200 OK" occur? None of these questions says where in the text the phrase has to stand. The value lookup next to them is stricter, because `hdsValue` accepts a key only at the start of a line and up to the next CR LF.

That difference is the cause of the problem. An answer mixes lines that belong to the protocol, such as the status and the CSeq number, with values that the device reports about itself. Device-Name and DDNS-Domain are free texts, probably typed in by whoever set the device up. As long as the status is searched in the whole text, such a value can answer a question that only the protocol lines should answer.

Take a change answer made of the lines `HDS/1.0 500 Error`, `CSeq:3`, an empty line, `Device-ID=A1` and `Device-Name=Gate 200 OK`, each ended by CR LF. Today the number 3 makes it a change answer, no command words occur, and "401 Unauthorized" is absent. Then "200 OK" is found inside the name, so `nResult` becomes 0 and the caller believes the change worked. When only the first line is asked, neither phrase is there and `nResult` is -1007.

The other direction goes wrong too. With `HDS/1.0 200 OK`, `Device-ID=A1` and `Device-Name=CSeq:3`, the first "CSeq:" in the text is the one in the name. ReadHds returns `Answer::ChangeResult` with result 0, and the device is missing from the search. When the number has to open its own line, there is no CSeq line, the sequence counts as 0, and the text is read as `Answer::Device` with the name "CSeq:3". If a real `CSeq:1` line stands before the name, today's code already gets it right, since `find` stops at the first match.

The fix that suggests itself is to add a line-start test to each `find`, as `hdsValue` has one. That would repeat the same position arithmetic for the sequence number and for both command words, and the status would still need a separate cut at the first CR LF. I prefer to cut the datagram into lines once and let every question be asked of lines. The rule about where something may stand then lives in one small helper, `hdsLine`, which returns the first line that begins with a given text.

Another choice would be to split the message into headers and body at the empty line and search only the headers. I do not want to rest on that. The present reader accepts a text without an empty line, and a device that leaves it out would suddenly lose its values or its number. Lines with a known beginning are enough to remove the confusion, and they ask nothing new of the devices except that the status stands in the first line and that CSeq starts its own line.

The splitting has one detail that needs care. Today `hdsValue` returns 0 for a key whose line has no CR LF behind it, so a value cut off at the end of a datagram counts as absent. A status or a CSeq number in such a last line is still found, because those searches do not look for a line end. I keep both by storing the unfinished last line together with a flag, `lastOpen`, which only `hdsValue` looks at.

Apart from that, the value lookup has to give what it gives now. The old search accepts a key at position 0 or directly after CR LF, and cutting at each CR LF produces exactly those positions as line beginnings. The first matching line still wins, "X-IP=1" still does not answer for "IP=", and a value longer than `max` still returns -1. The output string is still cleared first, which the loop over the record texts needs for missing lines.

The status check stays a search for the phrases "401 Unauthorized" and "200 OK", now within the first line, with 401 tested before 200 for change results. Parsing the number alone would be tidier, but it would also accept a bare "200" without "OK", and that is a different question. One small difference comes with `strtol`. It skips white space, so an empty "CSeq:" line followed by a line starting with 3 is read as 3 today, while a cut line gives 0. I think 0 is the right reading there.

The echo check also becomes precise. BuildHdsChange puts "netconf set" or "httpport set" at the very start of its body, and the body follows the blank line, so in a command heard back these words always open a line. A change answer that merely has "netconf set" in its device name is dropped today and will be reported. A real command still leads to `Answer::Ignore`.

Reader and builder agree on those words and on the CSeq numbers only through comments now. Since I am touching the rule that depends on them, I give both sides the same constants. A `static_assert` then says that the search and change numbers differ, which so far only the comment in HdsSearchRequest asks for. The requests must come out byte for byte as before: `CSeq:1`, `CSeq:3`, and the same two command lines. The length stays right by itself, because it is computed from the finished body.

Reading a change result is a separate job from reading a device, so it moves into its own function, `readHdsResult`. It needs both the ID and the MAC, since either being too long drops the answer, whereas the device branch needs only the ID at that point and reads the MAC in its loop. `hdsNumber` takes the key directly, because both of its uses first fetch a value and then convert it. An absent number still counts as 0, and "65536" for the port still drops the answer.

Nothing changes for callers in how they call. The searcher hands each datagram to `schproto::ReadHds` with the same three arguments, and the record is cleared at the start as before. What they notice is only the corrected reading: status phrases outside the first line and CSeq numbers in the middle of a line no longer count. Splitting costs one short string per line, which does not matter for a datagram.

Tests should pin down both examples above, with -1007 for the first and `Answer::Device` for the second. I would add a successful change answer whose name contains "401 Unauthorized", which gives -1002 today and has to give 0, and one whose name contains "netconf set", which has to be a change result. Feeding the output of BuildHdsChange for both bodies back into ReadHds must still give `Answer::Ignore`. A last line `Device-ID=A1` without CR LF must still count as no ID, and a last line `CSeq:3` without CR LF must still mark a change result.

@@ -3,7 +3,8 @@
  * cleared record, tell by command, opcode or CSeq number what arrived, and report it through their
  * return value, which must be tested before the record is used. DH and YH share one reader and one
  * builder driven by offset tables, P2P reuses their common prefix, MO_I has its own binary layout
- * and HDS/1.0 is text. The change builders work in local buffers and hand the result over only
+ * and HDS/1.0 is text, which is cut into its lines before anything in it is judged. The change
+ * builders work in local buffers and hand the result over only
  * after their checks have passed. Nothing is kept between calls.
  */
 #include "devicesdk/search/SchProto.h"
@@ -213,39 +214,95 @@
     CopyText(dst, size, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// HDS/1.0 value of `key` (which ends with '='): the text after the key, at the start of a line, up
-// to the next CR LF. Returns 0 absent (or without a line end), 1 found, -1 longer than `max`.
-int hdsValue(const std::string& text, const char* key, size_t max, std::string* value)
+// CSeq numbers of the HDS/1.0 requests. ReadHds takes an answer with the change number as a change
+// result and any other as a search answer, so the two must differ.
+constexpr long kHdsSearchSeq = 1;
+constexpr long kHdsChangeSeq = 3;
+static_assert(kHdsSearchSeq != kHdsChangeSeq, "HDS/1.0 answers are told apart by CSeq");
+
+// The words that open the body line of a change command. BuildHdsChange writes them, and ReadHds
+// knows a command heard back by them.
+constexpr const char* kHdsNetConfWords = "netconf set";
+constexpr const char* kHdsHttpPortWords = "httpport set";
+
+// An HDS/1.0 text cut at each CR LF. Protocol lines and the values a device reports about itself
+// stand in one text, so what a phrase means depends on the line it is in.
+struct HdsText {
+    std::vector<std::string> lines;  // without their CR LF, the status or request line first
+    bool lastOpen = false;           // the last line reached the end of the text without a CR LF
+};
+
+HdsText splitHds(const uint8_t* d, size_t len)
+{
+    // Cut at the first zero byte, or at len without one, so no line has inner zeros and c_str()
+    // sees all of it.
+    const char* from = reinterpret_cast<const char*>(d);
+    const std::string all(from, strnlen(from, len));
+    HdsText text;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        const size_t end = all.find("\r\n", pos);
+        if (end == std::string::npos) {
+            text.lines.push_back(all.substr(pos));
+            text.lastOpen = true;
+            break;
+        }
+        text.lines.push_back(all.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return text;
+}
+
+// The first line that begins with `start`, or nullptr. Only the beginning counts, so "IP=" does not
+// match a line "X-IP=1".
+const std::string* hdsLine(const HdsText& text, const char* start)
+{
+    const size_t n = strlen(start);
+    for (const std::string& line : text.lines) {
+        if (line.compare(0, n, start) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The number of the CSeq line; 0, which no request of ours uses, when there is none.
+long hdsSequence(const HdsText& text)
+{
+    const std::string* line = hdsLine(text, "CSeq:");
+    return line ? strtol(line->c_str() + strlen("CSeq:"), nullptr, 10) : 0;
+}
+
+// Whether the first line, which carries the status of an answer, contains `status`.
+bool hdsStatusHas(const HdsText& text, const char* status)
+{
+    return !text.lines.empty() && text.lines[0].find(status) != std::string::npos;
+}
+
+// HDS/1.0 value of `key` (which ends with '='): the rest of the first line that begins with the key.
+// Returns 0 absent (or without a line end), 1 found, -1 longer than `max`.
+int hdsValue(const HdsText& text, const char* key, size_t max, std::string* value)
 {
     // Cleared up front so that an absent or over-long value reads as empty; ReadHds relies on this
     // for missing lines.
     value->clear();
+    const std::string* line = hdsLine(text, key);
+    // A last line without its CR LF may have been cut off inside the value.
+    if (!line || (text.lastOpen && line == &text.lines.back()))
+        return 0;
     const size_t klen = strlen(key);
-    size_t pos = 0;
-    for (;;) {
-        pos = text.find(key, pos);
-        if (pos == std::string::npos)
-            return 0;
-        // The line-start test keeps a key from matching inside another one: "IP=" in a line
-        // "X-IP=1" is passed over and the search goes on one character later.
-        if (pos == 0 || (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n'))
-            break;
-        pos += 1;
-    }
-    const size_t from = pos + klen;
-    const size_t end = text.find("\r\n", from);
-    if (end == std::string::npos)
-        return 0;
-    if (end - from > max)
+    if (line->size() - klen > max)
         return -1;
-    *value = text.substr(from, end - from);
+    *value = line->substr(klen);
     return 1;
 }
 
-// A whole decimal number in [0, max]; empty counts as 0.
-bool hdsNumber(const std::string& v, long max, long* out)
+// The value of `key` as a whole decimal number in [0, max]; an absent or empty one counts as 0.
+bool hdsNumber(const HdsText& text, const char* key, long max, long* out)
 {
     *out = 0;
+    std::string v;
+    if (hdsValue(text, key, 63, &v) < 0)
+        return false;
     if (v.empty())
         return true;
     // Six digits at most keep strtol far from overflow. "0000080" is refused for its length, and
@@ -275,6 +332,28 @@
             return false;
     }
     return true;
+}
+
+// Reads a text that carries the change number. The record has been started by the caller.
+Answer readHdsResult(const HdsText& text, tag_stSCHSearchResp* rec)
+{
+    // A change command of ours (or of another client) seen again is not an answer.
+    if (hdsLine(text, kHdsNetConfWords) || hdsLine(text, kHdsHttpPortWords))
+        return Answer::Ignore;
+    std::string id, mac;
+    if (hdsValue(text, "Device-ID=", 63, &id) < 0 || hdsValue(text, "MAC=", 63, &mac) < 0)
+        return Answer::Ignore;
+    rec->nKind = SCH_KIND_CHANGE_RESULT;
+    if (hdsStatusHas(text, "401 Unauthorized"))
+        rec->nResult = -1002;
+    else if (hdsStatusHas(text, "200 OK"))
+        rec->nResult = 0;
+    else
+        rec->nResult = -1007;
+    setText(rec->szHdsDevID, sizeof rec->szHdsDevID, id);
+    setText(rec->szMac, sizeof rec->szMac, mac);
+    rec->nSearchKind = kKindHds;
+    return Answer::ChangeResult;
 }
 
 }  // namespace
@@ -345,10 +424,8 @@
 
 std::string HdsSearchRequest()
 {
-    // CSeq 1 marks a search. ReadHds takes answers numbered 3 as change results, so this number
-    // must stay different from the one in BuildHdsChange.
     return "SEARCH * HDS/1.0\r\n"
-           "CSeq:1\r\n"
+           "CSeq:" + std::to_string(kHdsSearchSeq) + "\r\n"
            "Client-ID:QmvTnaLwPeRsuYbXoKzHgDcFjWqAtEiU\r\n"
            "Accept-Type:text/HDP\r\n"
            "Content-Length:0\r\n"
@@ -470,35 +547,13 @@
     startRecord(rec);
     if (!d || len == 0)
         return Answer::Ignore;
-    // Cut at the first zero byte, or at len without one, so the text has no inner zeros and
-    // c_str() below sees all of it.
-    const std::string text(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), len));
-    const size_t cseq = text.find("CSeq:");
-    const bool isChangeAnswer = cseq != std::string::npos && strtol(text.c_str() + cseq + 5, nullptr, 10) == 3;
-    std::string id, mac;
-    const int idState = hdsValue(text, "Device-ID=", 63, &id);
-    const int macState = hdsValue(text, "MAC=", 63, &mac);
-    if (isChangeAnswer) {
-        // A change command of ours (or of another client) seen again is not an answer.
-        if (text.find("netconf set") != std::string::npos || text.find("httpport set") != std::string::npos)
-            return Answer::Ignore;
-        if (idState < 0 || macState < 0)
-            return Answer::Ignore;
-        rec->nKind = SCH_KIND_CHANGE_RESULT;
-        if (text.find("401 Unauthorized") != std::string::npos)
-            rec->nResult = -1002;
-        else if (text.find("200 OK") != std::string::npos)
-            rec->nResult = 0;
-        else
-            rec->nResult = -1007;
-        setText(rec->szHdsDevID, sizeof rec->szHdsDevID, id);
-        setText(rec->szMac, sizeof rec->szMac, mac);
-        rec->nSearchKind = kKindHds;
-        return Answer::ChangeResult;
-    }
+    const HdsText text = splitHds(d, len);
+    if (hdsSequence(text) == kHdsChangeSeq)
+        return readHdsResult(text, rec);
     // An answer without an ID is dropped, as BuildHdsChange could not address the device later. A
-    // search request like ours has no "200 OK" and ends here too.
-    if (text.find("200 OK") == std::string::npos || idState <= 0 || id.empty())
+    // search request like ours has no "200 OK" in its first line and ends here too.
+    std::string id;
+    if (!hdsStatusHas(text, "200 OK") || hdsValue(text, "Device-ID=", 63, &id) <= 0 || id.empty())
         return Answer::Ignore;
 
     struct Field {
@@ -523,9 +578,7 @@
     long port = 0, dhcp = 0;
     // A missing line gives an empty value, which hdsNumber reads as 0, while "65536" or "80a"
     // drops the whole answer.
-    if (hdsValue(text, "Http-Port=", 63, &v) < 0 || !hdsNumber(v, 65535, &port))
-        return Answer::Ignore;
-    if (hdsValue(text, "Dhcp=", 63, &v) < 0 || !hdsNumber(v, 255, &dhcp))
+    if (!hdsNumber(text, "Http-Port=", 65535, &port) || !hdsNumber(text, "Dhcp=", 255, &dhcp))
         return Answer::Ignore;
     setText(rec->szHdsDevID, sizeof rec->szHdsDevID, id);
     rec->nHttpPort = static_cast<uint16_t>(port);
@@ -587,16 +640,17 @@
         if (!addressesSound(r) || !ParseMac(r.szMac, mac))
             return false;
         snprintf(body, sizeof body,
-                 "netconf set -ipaddr %s -netmask %s -gateway %s -dhcp %s -fdnsip %s -sdnsip %s -dnsstat %d -hwaddr %s\r\n\r\n",
-                 r.szIP, r.szMask, r.szGateway, r.bDhcp ? "on" : "off", r.szDns1, r.szDns2, r.bDhcp, r.szMac);
+                 "%s -ipaddr %s -netmask %s -gateway %s -dhcp %s -fdnsip %s -sdnsip %s -dnsstat %d -hwaddr %s\r\n\r\n",
+                 kHdsNetConfWords, r.szIP, r.szMask, r.szGateway, r.bDhcp ? "on" : "off", r.szDns1, r.szDns2,
+                 r.bDhcp, r.szMac);
     } else {
         // One request carries either the addresses or the port, so changing both takes two calls.
-        // ReadHds looks for the words "httpport set" and "netconf set" to drop commands heard
-        // back, so they must match there.
-        snprintf(body, sizeof body, "httpport set -httpport %d\r\n\r\n", r.nHttpPort);
+        // Both commands must open their line with their words, as ReadHds drops commands heard
+        // back only when it finds the words there.
+        snprintf(body, sizeof body, "%s -httpport %d\r\n\r\n", kHdsHttpPortWords, r.nHttpPort);
     }
     std::string s = "CMD * HDS/1.0\r\n"
-                    "CSeq:3\r\n"
+                    "CSeq:" + std::to_string(kHdsChangeSeq) + "\r\n"
                     "Client-ID:BuTaWkeLoPqRxYzMnVcDgHsJfIrOlEvN\r\n"
                     "Accept-Type:text/HDP\r\n";
     s += std::string("Authorization:Basic ") + r.szUser + ":" + r.szPassword + "\r\n";
